findDescendantByName can only search for a single name, so when several branches of a layout hold a node of the same name, a caller cannot say which one it wants. It should also accept names joined by slashes, such as "clock/sprite", meaning a "sprite" directly under a "clock" somewhere below the starting node. Lookups that find a node by its whole name today must keep their result.

findDescendantByName walks the tree one level at a time and returns the first child whose name_ equals the whole argument. That works while names are unique, but the game looks up names as generic as "sprite" in a layout. If two branches each contain a "sprite" at the same depth, draw order decides which one comes back. The caller's only remedy is to find the parent first, test it for null and then search again from there.

Chaining two searches is also weaker than it looks. The first search commits to the first "clock" it meets, even if that one has no "sprite" and a later "clock" does. I therefore prefer to keep the single breadth-first walk and test each candidate from its own end: its name must equal the last part of the path, its parent's name the part before, and so on upwards. A wrong branch then simply fails to match and the walk goes on, with no backtracking. The parts name direct parents and children, so a path never skips a level.

Take a layout whose children are "bomb" and "clock" in draw order, each with a child "sprite". Today "sprite" returns the one under "bomb", and "clock/sprite" returns null because no node has that whole text as its name. With the change, "sprite" gives the same node as before. For "clock/sprite", the candidate under "bomb" matches the last part but fails when "bomb" is compared with "clock", while the one under "clock" matches both parts and is returned.

Compatibility decides the precedence. Nothing stops a node from having a slash in its name, and such a node is found today at any depth. I therefore only remember the first path match and let the walk continue, so that an exact name found deeper still wins. The price is that a successful path lookup visits the whole subtree, which seems acceptable for lookups that probably run while a layout is being set up. A plain name pays one search for a slash and a boolean test per child. The visible difference is limited to arguments with a slash that return null today and may now return a node.

Two edge cases need a firm answer. The starting node's own name is not tested today, so a path must not reach it either: searching for "clock/sprite" from the "clock" itself still gives null. Empty parts need care because a node is unnamed until someone names it, so "/sprite" could otherwise match a "sprite" under any unnamed parent. I treat an empty part as matching nothing, which also covers "clock/" and "a//b". Tests should pin down the two-branch example, a first "clock" without a "sprite", the exact name winning from a deeper level, the starting node being excluded, and the empty parts.

@@ -63,6 +63,24 @@
     Node** data_ = inline_;
     std::vector<Node*> heap_;
 };
+
+// Whether `path`, names joined by '/', leads to `node`: the last name is the node's own, the one
+// before it its parent's, and so on. `node` is a descendant of `top`, and all the named nodes must
+// lie below `top`.
+bool matchesPath(const Node* node, const Node* top, const std::string& path) {
+    // The part under test is [begin, end); it moves towards the front as `node` climbs.
+    size_t end = path.size();
+    for (; node != top; node = node->getParent()) {
+        const size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        // Nodes are unnamed by default: an empty part must not match them all.
+        if (begin == end) return false;
+        if (path.compare(begin, end - begin, node->getName()) != 0) return false;
+        if (slash == std::string::npos) return true;
+        end = slash;
+    }
+    return false;
+}
 }  // namespace
 
 Node* Node::create() {
@@ -240,8 +258,12 @@
 }
 
 // The starting node's own name is not tested. Within a level, parents are taken in draw order and
-// so are the children of each; null once a level turns out empty.
+// so are the children of each. A name with a '/' is also read as a path: "clock/sprite" finds a
+// "sprite" whose parent is a "clock". A node that has the whole text as its name goes first,
+// however deep it lies; null when there is neither.
 Node* Node::findDescendantByName(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
+    Node* byPath = nullptr;
     // Breadth by level: a direct child wins over a deeper node of the same name.
     std::vector<const Node*> level{this};
     while (!level.empty()) {
@@ -249,12 +271,14 @@
         for (const Node* node : level) {
             for (Node* child : node->getChildren()) {
                 if (child->name_ == name) return child;
+                // Kept, not returned: a later node may still have the whole text as its name.
+                if (isPath && !byPath && matchesPath(child, this, name)) byPath = child;
                 next.push_back(child);
             }
         }
         level.swap(next);
     }
-    return nullptr;
+    return byPath;
 }
 
 // ---- geometry ----
